The chunk cases for ProcessIOState::appendStdout are hard to read and check. Each row spreads its chunks, arrival times and expected reports over three separate lists that have to be matched by position, and a failure names only the chunk number. Please keep what belongs to one chunk together, and let a failure show the report received and the report expected. The cases also leave gaps: cover the throttle after a second delivered report, what a dropped report leaves behind, an end line split over chunks, and half lines that already contain an equal sign.

Each row of appendStdout_data fills three columns: chunks, atMilliseconds and expected. The comment above them says that the lists run in parallel, so chunk i arrives at atMilliseconds[i] and must return expected[i]. To check the row "a dropped report does not restart the interval", I have to pair the third entry of three lists across two lines. That is tolerable for two chunks and tiresome for three, and the cases I want to add mostly have three.

The parallel form is also fragile. The loop in appendStdout runs up to chunks.size() and never compares the lengths. If atMilliseconds or expected is too short, the loop indexes past its end. If expected is too long, the surplus entry is never looked at, so a row can seem to demand something that no check performs.

The third weakness is the failure text. QVERIFY2 compares report with expected[i], but its message is only "chunk 1" or whichever index failed. It does not say whether the chunk returned nothing, the wrong fraction or a report without its speed. In a throttling test those are very different faults, and the reader has to add output or start a debugger to tell them apart.

I therefore want one value per call of appendStdout, holding the arrival time, the chunk and the expected report. A row becomes a list of such values under a single column. Lengths can no longer disagree, and each line of a row reads as one event: at 79ms this chunk arrives and nothing is reported. I call the type Step and its list Steps, and place them next to MaybeReport, which the expected field uses.

A smaller remedy would be to keep the three lists and verify that their sizes match. That would catch the mistake, but the rows would stay as hard to read as they are. Splitting each row into its own test function would read well, but it would repeat the state, the start time and the loop for every case. Keeping the data-driven form and changing only its shape costs less and leaves the existing row names as they are.

The time field is std::chrono::milliseconds rather than int, so the rows can say 79ms and 80ms with the chrono literals, and the loop adds step.at directly to start. The conversion from a bare integer in the loop disappears. The arrival times are still offsets from one start, so the throttle rows still need no sleeping.

For the message I add describe, which turns a MaybeReport into text. A missing report becomes "no report", while a present one goes through the toString overload for ProgressReport. That distinction matters because an optional holding an empty report and an empty optional are not equal, and the text has to show which one came back. The char array from toString belongs to the caller, so describe holds it in a std::unique_ptr<char[]>, and I include <memory> for that.

Switching to QCOMPARE looks simpler, but the compared type is std::optional<ProgressReport>, not ProgressReport itself, so the overload for ProgressReport would probably not be used and the values would probably not be printed. Staying with QVERIFY2 also keeps the chunk index in the message, which a plain comparison would lose.

The rows themselves have gaps. No present row sends a further chunk within 80 ms of a second delivered report. Take a reader that stores the time of the first delivered report and never updates it. Under the present rows it passes: with chunks at 0 and 80 both are delivered, and with 0, 50 and 90 the third comes 90 ms after the first. The new row sends chunks at 0, 80 and 159 ms. The third must return nothing, because it comes 79 ms after the second delivery. The faulty reader would measure 159 ms and return 0.3.

Dropped reports need two more rows. In the present ones the dropped chunk always ends with a line feed and carries only an output time. One new row drops a chunk that contains speed=2x and then expects 0.3 without a speed at 90 ms. The header describes the result as the merged report of the chunk's complete lines, so a speed from an earlier chunk has no place in it. The other row drops a chunk ending in the half line out_ti and expects the rest, me_us=3000000, to complete it at 100 ms. Throttling a report must not cost unread input.

The end line has to pass the throttle, and today it is tested only when it arrives whole. In the new row progress=e comes at 10 ms and returns nothing, then nd and a line feed come at 20 ms and must return 1.0, although 0.1 was delivered at 0. This combines the carry-over with the exemption from the interval, and losing it would probably leave a finished conversion short of full progress.

The present split row breaks the line at out_ti, before the equal sign. A reader that wrongly evaluated an unfinished line would find no key and value there and would still pass. With out_time_us=1000000, a line feed and then out_time_us=20 in one chunk, the correct result is 0.1, since only the first line is complete. A reader that took the unfinished line as well would compute 20 microseconds of 10 s, which is 0.000002. The next chunk supplies 00000 and the line feed, and the result must be 0.2. A row over three chunks adds a middle piece that has neither the start nor the end of the line.

All expected values follow from behaviour that is already stated: the interval is 80 ms, a report is suppressed when one was given less than that ago, the end is exempt, and only complete lines count. The fractions 0.1, 0.2, 0.3 and 1.0 are the ones the present rows already compare exactly, so I introduce no new floating-point rounding. I leave out a chunk that holds only a speed as the first delivery, because no present row settles how that case affects the interval.

The existing cases keep their inputs, times and expectations in the new form. For example, "second within 80 ms is dropped" still sends 1000000 at 0 and 2000000 at 79 and still expects 0.1 and then nothing. If that second chunk were reported by mistake, the message today would be "chunk 1", whereas the new one also gives the 0.2 received and says that no report was expected.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace pelko;
 using namespace std::chrono_literals;
@@ -30,6 +31,25 @@
 namespace {
 
 using MaybeReport = std::optional<ProgressReport>;
+
+// One call of appendStdout: the arrival time counted from the start of the row, the chunk, and the
+// report it must return, with nullopt for no report.
+struct Step {
+    std::chrono::milliseconds at;
+    QByteArray chunk;
+    MaybeReport expected;
+};
+using Steps = QList<Step>;
+
+// The text for a failed step. It keeps a missing report apart from one whose fields are missing.
+QString describe(const MaybeReport &report)
+{
+    if (!report)
+        return QStringLiteral("no report");
+    // toString returns a new array, which the caller has to delete.
+    const std::unique_ptr<char[]> text(toString(*report));
+    return QString::fromUtf8(text.get());
+}
 
 ProgressReport progressOf(double fraction)
 {
@@ -101,11 +121,7 @@
 
     void appendStdout_data()
     {
-        // The lists run in parallel: chunk i arrives atMilliseconds[i] after the start and must
-        // return expected[i], with nullopt for no report.
-        QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<QList<int>>("atMilliseconds");
-        QTest::addColumn<QList<MaybeReport>>("expected");
+        QTest::addColumn<Steps>("steps");
 
         const QByteArray tenth = "out_time_us=1000000\n";
         const QByteArray fifth = "out_time_us=2000000\n";
@@ -114,56 +130,84 @@
         // A chunk returns at most one report. The later time replaces the earlier one, 2 s of 10 s
         // giving 0.2, and the speed from the line between them is kept.
         QTest::newRow("lines of one chunk merge")
-            << QByteArrayList{"out_time_us=1000000\nspeed=1x\nout_time_us=2000000\nbitrate=8k\n"}
-            << QList<int>{0} << QList<MaybeReport>{ProgressReport{0.2, "1x"}};
+            << Steps{{0ms, "out_time_us=1000000\nspeed=1x\nout_time_us=2000000\nbitrate=8k\n",
+                      ProgressReport{0.2, "1x"}}};
         QTest::newRow("merge keeps the last speed")
-            << QByteArrayList{"speed=1x\nout_time_us=1000000\nspeed=2x\nprogress=continue\n"}
-            << QList<int>{0} << QList<MaybeReport>{ProgressReport{0.1, "2x"}};
+            << Steps{{0ms, "speed=1x\nout_time_us=1000000\nspeed=2x\nprogress=continue\n",
+                      ProgressReport{0.1, "2x"}}};
         QTest::newRow("second within 80 ms is dropped")
-            << QByteArrayList{tenth, fifth} << QList<int>{0, 79}
-            << QList<MaybeReport>{progressOf(0.1), std::nullopt};
-        QTest::newRow("80 ms later passes") << QByteArrayList{tenth, fifth} << QList<int>{0, 80}
-                                            << QList<MaybeReport>{progressOf(0.1), progressOf(0.2)};
+            << Steps{{0ms, tenth, progressOf(0.1)}, {79ms, fifth, std::nullopt}};
+        QTest::newRow("80 ms later passes")
+            << Steps{{0ms, tenth, progressOf(0.1)}, {80ms, fifth, progressOf(0.2)}};
+        // The third comes 79 ms after the report delivered at 80. Counted from the first one, the
+        // gap would be 159 ms and the third would pass.
+        QTest::newRow("a delivered report restarts the interval")
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {80ms, fifth, progressOf(0.2)},
+                     {159ms, third, std::nullopt}};
         // The 90 ms count from the report delivered at 0. Counted from the one dropped at 50, the
         // gap would be 40 ms and the third would be lost.
         QTest::newRow("a dropped report does not restart the interval")
-            << QByteArrayList{tenth, fifth, third} << QList<int>{0, 50, 90}
-            << QList<MaybeReport>{progressOf(0.1), std::nullopt, progressOf(0.3)};
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {50ms, fifth, std::nullopt},
+                     {90ms, third, progressOf(0.3)}};
+        // A report covers its own chunk only, so the speed dropped at 50 must not turn up at 90.
+        QTest::newRow("a dropped speed does not come back")
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {50ms, "speed=2x\nout_time_us=2000000\n", std::nullopt},
+                     {90ms, third, progressOf(0.3)}};
+        // Only the report is dropped. The half line behind it still begins the next chunk's line.
+        QTest::newRow("a dropped report keeps the half line")
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {50ms, "out_time_us=2000000\nout_ti", std::nullopt},
+                     {100ms, "me_us=3000000\n", progressOf(0.3)}};
         QTest::newRow("the end always passes")
-            << QByteArrayList{tenth, "speed=2x\nprogress=end\n"} << QList<int>{0, 10}
-            << QList<MaybeReport>{progressOf(0.1), ProgressReport{1.0, "2x"}};
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {10ms, "speed=2x\nprogress=end\n", ProgressReport{1.0, "2x"}}};
+        QTest::newRow("the end passes when split over two chunks")
+            << Steps{{0ms, tenth, progressOf(0.1)},
+                     {10ms, "progress=e", std::nullopt},
+                     {20ms, "nd\n", progressOf(1.0)}};
         QTest::newRow("a line split over two chunks")
-            << QByteArrayList{"out_ti", "me_us=3000000\n"} << QList<int>{0, 100}
-            << QList<MaybeReport>{std::nullopt, progressOf(0.3)};
+            << Steps{{0ms, "out_ti", std::nullopt}, {100ms, "me_us=3000000\n", progressOf(0.3)}};
+        QTest::newRow("a line split over three chunks")
+            << Steps{{0ms, "out_ti", std::nullopt},
+                     {100ms, "me_us=30", std::nullopt},
+                     {200ms, "00000\n", progressOf(0.3)}};
+        // The unfinished line already has a key and a number. Read too early, its 20 microseconds
+        // would replace the 0.1 of the complete line.
+        QTest::newRow("a half line after a complete one waits")
+            << Steps{{0ms, "out_time_us=1000000\nout_time_us=20", progressOf(0.1)},
+                     {100ms, "00000\n", progressOf(0.2)}};
         QTest::newRow("chunks without reports leave the interval alone")
-            << QByteArrayList{"frame=12\nfps=25\n", tenth} << QList<int>{0, 10}
-            << QList<MaybeReport>{std::nullopt, progressOf(0.1)};
+            << Steps{{0ms, "frame=12\nfps=25\n", std::nullopt}, {10ms, tenth, progressOf(0.1)}};
         // Had the 70,000 bytes stayed in the buffer, the next line would be glued to them and its
         // key not recognised.
         QTest::newRow("a flood without line feeds is dropped")
-            << QByteArrayList{QByteArray(70'000, 'x'), tenth} << QList<int>{0, 100}
-            << QList<MaybeReport>{std::nullopt, progressOf(0.1)};
+            << Steps{{0ms, QByteArray(70'000, 'x'), std::nullopt},
+                     {100ms, tenth, progressOf(0.1)}};
         // The byte 0xff never occurs in UTF-8. It costs the chunk its valid first line too, while
         // the next chunk is read as usual.
         QTest::newRow("a chunk that is not UTF-8 is ignored")
-            << QByteArrayList{"out_time_us=1000000\n\xff\n", fifth} << QList<int>{0, 100}
-            << QList<MaybeReport>{std::nullopt, progressOf(0.2)};
+            << Steps{{0ms, "out_time_us=1000000\n\xff\n", std::nullopt},
+                     {100ms, fifth, progressOf(0.2)}};
     }
     void appendStdout()
     {
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(QList<int>, atMilliseconds);
-        QFETCH(QList<MaybeReport>, expected);
+        QFETCH(Steps, steps);
 
         // One state serves the whole row, with a duration of 10 s. Arrival times are computed from
         // a single start, so the 79 and 80 ms rows need no sleeping and do not depend on the
         // machine's speed.
         ProcessIOState state(10);
         const ProcessIOState::Clock::time_point start = ProcessIOState::Clock::now();
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const MaybeReport report =
-                state.appendStdout(chunks[i], start + std::chrono::milliseconds(atMilliseconds[i]));
-            QVERIFY2(report == expected[i], qPrintable(QStringLiteral("chunk %1").arg(i)));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            const MaybeReport report = state.appendStdout(step.chunk, start + step.at);
+            QVERIFY2(report == step.expected,
+                     qPrintable(QStringLiteral("chunk %1: got %2, expected %3")
+                                    .arg(QString::number(i), describe(report),
+                                         describe(step.expected))));
         }
     }
 
